The window's meters do not stay cleared when the music stops. After a long enough silence the level, peaks and gain are reset. If the cable keeps delivering silent packets, though, the next statistics block writes the old gain and the "applying" state back, and the level can jump between cleared and half-decayed values. The limiter reduction is not cleared at all, and a new session starts with the previous session's readings still on display. While a detected silence lasts, and at session start, these readings should rest, and they should resume with the first audible packet.

Two places write the meter snapshot, and they disagree about silence. In housekeeping, once silence.pass reports a silence, the code sets lufsI and lufsM to -100 and zeroes the peaks, the gain and applying. In publishSnapshot, every statistics block stores smoothedLevel, m, the peaks, smoothedGain and the limiter reduction, and it never asks whether a silence is in force. As long as packets keep arriving, the second writer undoes the work of the first.

That situation is an ordinary one. Blocks are driven by captured audio, and the capture side has an explicit notion of an inaudible packet, because packet stores the result of readCapturePacket in lastPacketAudible. A stream that stays open while its application is paused therefore probably keeps delivering packets of zeros. The blocks then keep running for the whole silence, which is exactly when the meters should be at rest.

Here is an example with values. Suppose housekeeping has just cleared the snapshot, so smoothedLevel is -100, while smoothedGain is still -6 because the clearing branch does not touch it. The chain's short-term level still contains music and reads -25, and chain.gainDb is -6. The next block computes -100 + 75 * 0.3 = -77.5 for the level and leaves the gain at -6. The snapshot now shows -77.5 LUFS, -6 dB and applying true, provided that regulation is enabled.

On the next silent pass, housekeeping sees -77.5, which is above its -90 threshold, and clears the snapshot again. The two writers alternate like this until the short-term level has decayed. What follows is worse. Once the short-term level is floored at -100, smoothedLevel stays at -100 and the threshold test fails. The next block still stores -6 dB and applying true, and nothing clears them any more. The window then claims that a gain is being applied to silence.

With the new lines, the same block finds the silence in force and puts smoothedLevel back to -100 and smoothedGain to 0. It stores resting readings: -100 for both levels, 0 for the peaks, the gain and the limiter reduction, and false for applying. The following housekeeping pass finds both smoothed values already at rest and does nothing. The snapshot stays put however many silent packets arrive.

I considered skipping publishSnapshot altogether during a silence. That would be shorter, but the function also refreshes the master volume and its dB value and sets valid. The user may well move the volume slider while nothing plays, and blocks that run during a silence report that today. I want to keep that, so only the measured readings go to rest, while the master volume is still read and stored in the same block.

To keep the two writers from drifting apart again, I describe the measured readings in one small file-local struct whose default values are the resting state. One function stores such a struct into the snapshot, and a second function does the same with the defaults while holding meterMutex. A reading that is forgotten in one place is how limiterReductionDb came to be missed: the present clearing branch never writes it, so the last reduction stays on display after the rest has gone to zero.

The decision whether a silence is in force needs some care with the order of events. The pass counter is advanced in housekeeping, which runs after the packets of a pass. The first audible packet after a long silence therefore arrives while the counter still holds its old value above kSilentPasses. If a statistics block happens to fall on that very packet, the counter alone would suppress a block that has real audio in it.

For that reason the test combines the counter with lastPacketAudible. An audible packet ends the silence immediately, and the counter catches up at the next housekeeping. This relies on packet storing lastPacketAudible before the block runs, so I note that dependency beside the assignment. The reverse case needs no special handling: short gaps between words do not push the counter past its limit, so they are metered as before.

The gate in housekeeping has to change as well. Comparing smoothedLevel with -90 is an indirect way to ask whether the snapshot has been cleared, and it misses a level that has already decayed while the gain has not. I compare both smoothed values with their resting values instead. Exact comparison is safe here because the code assigns precisely -100.0f and 0.0f, and it still avoids taking meterMutex on every silent pass.

Resetting smoothedGain has one visible effect after a silence. Today the gain readout resumes from its value before the silence; afterwards it rises from 0. With a chain gain of -6 dB, the first block shows -6 * 0.55 = -3.3 dB and the following blocks close the distance quickly. The level already behaves like this, since smoothedLevel restarts from -100, so the two readouts now agree. The audio itself is not affected, because these values only feed the display.

The start of a session has a related gap. reset puts smoothedLevel at -100 and smoothedGain at 0 but leaves the engine's snapshot alone. If a new session begins with nothing playing, the smoothed values already look cleared, so housekeeping would never wipe what the previous session left behind. I therefore clear the readings in reset too. The snapshot's valid flag and the master volume are left as they are, because neither is a reading of the stream.

A test should first play audible packets until a block has published a non-zero gain, and then send silent packets with a housekeeping call after each until the silence is in force. After a further statistics block, the snapshot should hold -100 for both levels, 0 for the peaks, the gain and the limiter reduction, and false for applying, while valid stays true. Running more blocks and passes should leave those values unchanged.

Two further checks are worth having. In one, the first audible packet after the silence is long enough to complete a block, and its level must show up in that block without waiting for housekeeping. In the other, the engine's snapshot is filled with leftover readings before reset, and the readings must be at rest afterwards. A housekeeping test without any packets should also still see the clearing happen, since that path is the one the present code already handles.

@@ -7,7 +7,8 @@
  * adoption, then publishes meters and a statistics record. reset must run before the first packet,
  * because it sets the links, builds the input meter and sizes the buffers. beginPass opens each
  * pass and housekeeping follows its packets. Values the window reads pass through the engine's
- * atomics, meterMutex and textMutex.
+ * atomics, meterMutex and textMutex. During a silence the snapshot's readings stay at rest, even
+ * while silent packets keep the statistics blocks running.
  */
 #include "engine/cable_pass.h"
 
@@ -362,6 +363,44 @@
 CompensationInput compensationInputOf(const SessionState& s)
 {
     return CompensationInput{s.valid, s.audibleCount, s.activeCount, s.consistent, s.volume, s.signature, s.minHoldDb};
+}
+
+// The measured part of the engine's meter snapshot. The defaults are the resting state that the
+// window shows while nothing plays.
+struct SnapshotReadings {
+    float lufsI = -100.0f;
+    float lufsM = -100.0f;
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    float gainDb = 0.0f;
+    float limiterReductionDb = 0.0f;
+    bool applying = false;
+};
+
+// The caller holds the engine's meterMutex.
+void storeReadings(EngineMeterSnapshot& snap, const SnapshotReadings& r)
+{
+    snap.lufsI = r.lufsI;
+    snap.lufsM = r.lufsM;
+    snap.peakLeft = r.peakLeft;
+    snap.peakRight = r.peakRight;
+    snap.gainDb = r.gainDb;
+    snap.limiterReductionDb = r.limiterReductionDb;
+    snap.applying = r.applying;
+}
+
+// Puts the readings to rest; valid and the master volume keep their values.
+void clearReadings(AudioEngine& engine)
+{
+    QMutexLocker lock(&engine.meterMutex);
+    storeReadings(engine.meterSnapshot, SnapshotReadings{});
+}
+
+// The watch counts in housekeeping, after the packets of a pass. The first audible packet after a
+// silence therefore still meets the old count, and lastPacketAudible ends the silence for it.
+bool silenceHolds(const CableSilenceWatch& watch, bool lastPacketAudible)
+{
+    return !lastPacketAudible && watch.silentPasses > CableSilenceWatch::kSilentPasses;
 }
 
 float floorAt100(float v)
@@ -398,6 +437,8 @@
     lastBlockTick = GetTickCount64();
     smoothedLevel = -100.0f;
     smoothedGain = 0.0f;
+    // The snapshot may still hold the readings of an earlier session.
+    clearReadings(engine);
     adoptLevel = -100.0f;
     peakLeft = peakRight = 0.0f;
     lastPacketAudible = false;
@@ -528,6 +569,7 @@
     const std::int32_t chainChannels = std::clamp(chain.config.channels, 1, 2);
 
     const bool audible = readCapturePacket(data, n, packetFlags, format, left, right, previousPreGainDb);
+    // Stored before the statistics block below, which reads it to tell whether a silence goes on.
     lastPacketAudible = audible;
     // The input meter measures the captured signal before any pre-gain or chain processing.
     inputMeter->process(buffers, static_cast<std::int32_t>(n), chainChannels);
@@ -696,10 +738,26 @@
 {
     AudioEngine& engine = *links_.engine;
     DspEngine& chain = *links_.chain;
-    const float s = floorAt100(chain.meter->shortTermLufs);
-    // Exponential smoothing per block: 0.3 of the step for the level and 0.55 for the gain.
-    smoothedLevel += (s - smoothedLevel) * 0.3f;
-    smoothedGain += (chain.gainDb - smoothedGain) * 0.55f;
+    SnapshotReadings readings;
+    if (silenceHolds(silence, lastPacketAudible)) {
+        // The chain's meter and gain still remember the audio before the silence, so the readings
+        // keep their resting defaults. Only the master volume below is refreshed.
+        smoothedLevel = readings.lufsI;
+        smoothedGain = readings.gainDb;
+    } else {
+        const float s = floorAt100(chain.meter->shortTermLufs);
+        // Exponential smoothing per block: 0.3 of the step for the level and 0.55 for the gain.
+        smoothedLevel += (s - smoothedLevel) * 0.3f;
+        smoothedGain += (chain.gainDb - smoothedGain) * 0.55f;
+        readings.lufsI = smoothedLevel;
+        readings.lufsM = m;
+        readings.peakLeft = peakLeft;
+        readings.peakRight = peakRight;
+        readings.gainDb = smoothedGain;
+        readings.limiterReductionDb = chain.limiter->gainReductionDb;
+        // Applying means the smoothed gain differs from 0 dB by more than 0.1 dB.
+        readings.applying = enabled && std::fabs(smoothedGain) > 0.1f;
+    }
     float master = 1.0f, masterDb = 0.0f;
     if (links_.realVolume != nullptr) {
         float scalar = 1.0f, db = 0.0f;
@@ -712,17 +770,10 @@
     }
     QMutexLocker lock(&engine.meterMutex);
     EngineMeterSnapshot& snap = engine.meterSnapshot;
-    snap.lufsI = smoothedLevel;
-    snap.lufsM = m;
-    snap.peakLeft = peakLeft;
-    snap.peakRight = peakRight;
-    snap.gainDb = smoothedGain;
-    snap.limiterReductionDb = chain.limiter->gainReductionDb;
+    storeReadings(snap, readings);
     snap.valid = true;
     snap.master = master;
     snap.masterDb = masterDb;
-    // Applying means the smoothed gain differs from 0 dB by more than 0.1 dB.
-    snap.applying = enabled && std::fabs(smoothedGain) > 0.1f;
 }
 
 void CablePass::pushRecord(float m, float s)
@@ -850,16 +901,12 @@
         publishAdopt();
     }
     if (silence.pass(lastPacketAudible)) {
-        // The snapshot is cleared only once, since smoothedLevel is then -100.
-        if (smoothedLevel > -90.0f) {
+        // Once both smoothed values rest, publishSnapshot keeps them there for the rest of the
+        // silence, so later silent passes do not take the mutex again.
+        if (smoothedLevel != -100.0f || smoothedGain != 0.0f) {
             smoothedLevel = -100.0f;
-            QMutexLocker lock(&engine.meterMutex);
-            EngineMeterSnapshot& snap = engine.meterSnapshot;
-            snap.lufsI = -100.0f;
-            snap.lufsM = -100.0f;
-            snap.peakLeft = snap.peakRight = 0.0f;
-            snap.gainDb = 0.0f;
-            snap.applying = false;
+            smoothedGain = 0.0f;
+            clearReadings(engine);
         }
         const bool cruiseBefore = level.cruiseOn;
         level.silenceStep(wallClockMs());
